The test rooms check that a level pauses and resumes, but that check stops as soon as the world no longer reports itself paused. Nothing shows that a resumed room can still be played. A heroine who stays frozen after the pause page closes, or an exit that stops working, would go unnoticed.

Please cover this in the flat pickups room: run part of the way, pause, resume, then run on to the exit and confirm that the room completes to the title. The existing room checks should keep checking what they check today.

The pause check in LoadsPlaysAndPauses taps kKeyPause, expects IsPaused() to be true, lets 10 frames pass and expects the heroine's x to be the same. It then taps space and expects IsPaused() to be false, which is the last statement of the test. So it verifies the pause flag in both directions and her position during the pause, but it verifies nothing about play after the resume.

That leaves a real hole. Suppose the world clears its paused flag on resume but something else stays suspended, such as the environment's ticking or the heroine's input. IsPaused() would be false, the last expectation would hold, and the room would be unplayable. The exit test does not help here, because RunningToTheExitCompletesToTheTitle runs straight through and never pauses.

The pickups room, state 14, is the right place to close the hole. The comment above its test says the room is flat all the way and that running right reaches the exit, so the outcome does not depend on where or when she stops. That comment holds from any point on the way, so holding right again after a pause has to bring her to the same exit. I can therefore expect state 3 at the end and a last x of at least 900, which are exactly the expectations of the uninterrupted run.

I consider checking in every room that she moves again after the resume, by holding right once more inside LoadsPlaysAndPauses. I decide against it. The comment on the jumping rooms mentions gaps, steps, walls and blocks, so a second stretch of running could end against a wall or in a gap, and the result would say nothing about the pause. Pausing during the jumping runs is no better: those rooms are crossed by jumping every 20 frames, and a pause in the middle could shift the jumps relative to the ground. The flat room has neither problem.

The new test needs the same pause steps as the existing one and the same run to the exit as the existing exit test. Copying both would leave two versions of each to keep in step. I move the pause steps into PauseAndResume on GymRooms, which takes the world and the heroine by reference because both callers have already asserted that the pointers are not null. Its three expectations and inputs are the old ones in the old order, so LoadsPlaysAndPauses checks the same things for each state it runs on.

The run itself belongs to the exit tests only, so it goes into GymRoomExit. That name is an alias of GymRooms today, and it becomes a small class derived from it, with kPickupsRoom for the number 14 and RunToTheExit for the loop. The loop keeps its limit of 1200 frames and its condition on the current state number, and it still reads her x before each Frame(). Reading it there matters, since the heroine is probably gone once the flow has built the next state. The test's name and its two final expectations stay as they are.

In the new test I run right for 40 frames and release the key before pausing, which is how LoadsPlaysAndPauses reaches its pause. I keep the release on purpose. The pause page probably reads the arrow keys too, and a held right arrow could move its selection, so that the tap on space would choose something other than resuming. RunToTheExit then sets right to held again, and its frame count starts afresh, so the time spent in the pause does not eat into the 1200 frames.

Take a world whose paused flag clears while the heroine stays frozen. Under the present lines, state 14 goes through LoadsPlaysAndPauses: her x is equal before and after the 10 frames, IsPaused() turns false, and the test passes. Under the new test the loop runs all 1200 frames with the state number still at 14. The expectation of 3u then fails with 14, and unless she had already got to 900 before the pause, the check on lastX fails as well.

Take a correct world instead. The uninterrupted run gives state 3 and a last x of at least 900, as it does now, because the inputs and the loop are unchanged. The paused run stops after 40 frames, resumes and goes on to the exit at x 992, so it ends with the same two results. The bound of 900 matters in both cases, because it tells completion at the exit from a level that ended with a fall early in the room.

PauseAndResume uses only EXPECT checks, so a failed pause does not stop the test that calls it. In the new test the run then goes on and may fail too, which is acceptable, since the first message already points at the pause. The comment at the top of the file lists what the rooms are put through, so it should also mention the run that is paused on its way. All of this stays within the test file and needs nothing new from the sample world fixture or from the game.

@@ -1,6 +1,7 @@
 // The test rooms on the sample data set with the game's own team, factory and sounds:
 // each loads, places the heroine, lets her run, pauses and resumes; some are run and
-// jumped through to their exits, which complete them to the title.
+// jumped through to their exits, which complete them to the title, one of them also with
+// a pause on the way.
 #include <gtest/gtest.h>
 
 #include "levels/world/gym_world.h"
@@ -20,6 +21,17 @@
     s_factory = &MakeGymState;
     SampleWorldFixture::SetUp();
   }
+
+  // Pauses the room, checks that the heroine stays where she is, and resumes it.
+  void PauseAndResume(const VeloraWorld& world, const Girl& girl) {
+    Tap(kKeyPause);
+    EXPECT_TRUE(world.IsPaused());
+    const Fixed pausedX = girl.GetX();
+    Frames(10);
+    EXPECT_EQ(girl.GetX(), pausedX);
+    Tap(Input::kKeySpace);
+    EXPECT_FALSE(world.IsPaused());
+  }
 };
 
 TEST_P(GymRooms, LoadsPlaysAndPauses) {
@@ -34,13 +46,7 @@
   Frames(40);
   Key(Input::kKeyArrowRight, Input::kKeyUp);
   EXPECT_GT(girl->GetX(), startX);
-  Tap(kKeyPause);
-  EXPECT_TRUE(world->IsPaused());
-  const Fixed pausedX = girl->GetX();
-  Frames(10);
-  EXPECT_EQ(girl->GetX(), pausedX);
-  Tap(Input::kKeySpace);
-  EXPECT_FALSE(world->IsPaused());
+  PauseAndResume(*world, *girl);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GymRooms, testing::Range<std::uint32_t>(GymWorld::kFirstState, GymWorld::kLastState + 1),
@@ -48,21 +54,45 @@
                            return std::string(FindWorldFamilyRow(info.param)->scene);
                          });
 
-using GymRoomExit = GymRooms;
+class GymRoomExit : public GymRooms {
+ protected:
+  static constexpr std::uint32_t kPickupsRoom = 14;
+
+  // Holds right until the flow leaves the pickups room, for 1200 frames at most.
+  // Answers the heroine's last x in pixels.
+  int RunToTheExit() {
+    Key(Input::kKeyArrowRight, Input::kKeyHeld);
+    int lastX = 0;
+    for (int i = 0; i < 1200 && GetCurrentStateNumber() == kPickupsRoom; ++i) {
+      if (Girl* girl = Heroine()) lastX = girl->GetX() / kFxOne;
+      Frame();
+    }
+    return lastX;
+  }
+};
 
 // The pickups room is flat all the way: running right reaches the exit, and a test
 // room completes to the title.
 TEST_F(GymRoomExit, RunningToTheExitCompletesToTheTitle) {
-  VeloraWorld* world = Start(14);
-  ASSERT_NE(world, nullptr);
-  Key(Input::kKeyArrowRight, Input::kKeyHeld);
-  int lastX = 0;
-  for (int i = 0; i < 1200 && GetCurrentStateNumber() == 14; ++i) {
-    if (Girl* girl = Heroine()) lastX = girl->GetX() / kFxOne;
-    Frame();
-  }
+  ASSERT_NE(Start(kPickupsRoom), nullptr);
+  const int lastX = RunToTheExit();
   EXPECT_EQ(GetCurrentStateNumber(), 3u);
   // Completed at the exit (x 992), not ended by a fall.
+  EXPECT_GE(lastX, 900);
+}
+
+// A pause on the way does not spoil the run: the resumed room still completes at its exit.
+TEST_F(GymRoomExit, ResumedRoomStillCompletesToTheTitle) {
+  VeloraWorld* world = Start(kPickupsRoom);
+  ASSERT_NE(world, nullptr);
+  Girl* girl = Heroine();
+  ASSERT_NE(girl, nullptr);
+  Key(Input::kKeyArrowRight, Input::kKeyHeld);
+  Frames(40);
+  Key(Input::kKeyArrowRight, Input::kKeyUp);
+  PauseAndResume(*world, *girl);
+  const int lastX = RunToTheExit();
+  EXPECT_EQ(GetCurrentStateNumber(), 3u);
   EXPECT_GE(lastX, 900);
 }
 
